When a number cannot be stored in an integer parameter, the refusal says why but not which values would be accepted. For the 32-bit types it can even mislead. An Int32 value above the range is answered with a range ending in 2147483647, yet that number is refused too, as too large to send exactly.

Extend the refusal for a fraction or an inexact number with the nearest values that can be sent. Do the same for a number above a range whose upper limit cannot itself be sent. Other out-of-range texts, and which numbers are accepted, stay as they are.

integerProblem refuses a number for one of three reasons, in a fixed order: the number has a fraction, it lies outside the type's range, or it does not survive the conversion to float and back. Each refusal is a short sentence about what is wrong. Only the range refusal contains any values, namely the two limits of the type. A user who has to correct a backup file still has to work out what to write instead.

For the narrow types that is easy, because every whole number in their ranges is exact as a float. For Int32 and Uint32 it is not. A float has 24 significant bits, so above 16777216 only some whole numbers are exact, and the gaps between them grow with the magnitude. Few people know by heart which neighbours of a nine-digit number are exact, and the text "value is too large to send exactly" gives no hint.

The range refusal makes this worse. For Int32 and the number 3000000000, the present lines answer "value is out of range (-2147483648 to 2147483647)". The natural correction is 2147483647. That number passes the range check, but as a float it becomes 2147483648, so the last check refuses it. The existing comment there describes exactly this case. The user follows the first message and is refused again.

The cause is that the printed limits are the limits of the integer type, while acceptance also depends on the float that carries the value. I do not want to change the limits themselves. They are correct for the type, and lowering the highest one would also change which reason some numbers are given. What is missing is the step from a refused number to its nearest accepted neighbours.

Another option is to round the number silently and accept it. I reject that, because the function exists to say why a number cannot be stored exactly as written, and a restore should not write something other than what the file says. A suggestion leaves the decision with the user and leaves the set of accepted numbers alone.

I compute the neighbours instead of listing them per type. The first step clamps the number into the type's range, the second takes its floor and its ceiling, and the third moves the floor down and the ceiling up to the closest float. The cast to float rounds to nearest, so its result may lie on the wrong side of the whole number. In that case one std::nextafter step in the required direction gives the right float. Clamping first also keeps the cast safe for a very large double, since every range fits well inside float's range.

The results stay whole. Where floats are too sparse to hold every whole number they have no fractional part at all, and below that point the floor and the ceiling are exact floats themselves. The lowest limits are zero or negative powers of two, so they are exact too, and the lower neighbour cannot drop out of the range. Only the upper neighbour can, near the top of Int32 and Uint32. When that happens, I offer just the lower one.

Take 16777217 for Int32. Today the answer is "value is too large to send exactly". The float nearest to it is 16777216, which serves as the lower neighbour, and one step up gives 16777218. The new answer is "value is too large to send exactly; nearest that can be sent: 16777216 or 16777218". The number is still refused, and the original sentence still comes first.

Take 3000000000 for Int32 again. The clamp gives 2147483647, whose float is 2147483648, so the lower neighbour is one step down, 2147483520. The upper neighbour would be 2147483648, which is outside the range and is dropped. The message keeps its range and then continues with "; nearest that can be sent: 2147483520". The number 2147483647 itself gets the same suggestion after the inexact sentence.

For other out-of-range numbers the range already names the answer. A Uint8 value of 300 is told "0 to 255", and 255 can be sent, so repeating it would be noise. The same holds for a number below the range, since the lowest limit is always exact. I therefore extend the range text only when the number is above the range and the highest limit changes under the conversion to float. Asking floatAtMost about the limit expresses that condition without naming any type.

Fractions get a suggestion as well, because rounding by hand can run into the same trap. 16777217.5 for Uint32 looks as if it could become 16777217, which is then refused; the suggestion is 16777216 or 16777218. An ordinary 3.7 gets 3 or 4. A Uint8 value of 300.5 is still reported as not whole, but both neighbours collapse to 255 through the clamp, so the user goes straight to a value that passes every check.

Two special values need care. NaN lands in the fraction branch because it never equals its own trunc, and no number is nearest to it, so its text stays as it is today. The ceiling of -0.5 is negative zero, which would print as "-0" in floating-point format. I print the suggestions through long long, so an Int8 value of -0.5 suggests -1 or 0. Infinity equals its own trunc, reaches the range check as before, and the clamp brings it to a limit.

The suggestion follows the existing sentence after a semicolon, and the three existing message strings keep their wording. The file parser and the restore planner both obtain their refusals from integerProblem, so they receive the longer text with no change to their calls. Any code that compares the complete message would notice the difference, and that still has to be checked; a test for an empty result behaves as before.

Tests should pin the two-neighbour text for 16777217 and for -16777217, where the neighbours are -16777218 and -16777216. They should cover 2147483647 and 3000000000 for Int32, and 4294967295 for Uint32, where the single suggestion is 4294967040. They should also check that 300 for Uint8 and NaN keep their present texts. The most useful check feeds each suggested value back into integerProblem and expects an empty string, because that is the promise the new text makes.

@@ -4,14 +4,18 @@
  * one known type outside it. Values reach the FC as 32-bit floats, so integerProblem also checks
  * that a whole number survives the trip through a float, and sameStoredValue compares non-integer
  * types bit for bit. Both parsers go through fromText, which allows one leading plus sign.
+ * A refusal from integerProblem also names the nearest values that would be accepted, unless the
+ * range it prints already does; nearestStorable finds them from the same table.
  */
 #include "paramtype.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ParamType {
 
@@ -24,6 +28,32 @@
     double highest;
 };
 
+// The values closest to a refused number that its type holds and a float carries exactly. Both
+// members are the same when there is only one such value to offer.
+struct NearestStorable
+{
+    double lower;
+    double upper;
+};
+
+// The largest float that is not above number, which must lie within float's range.
+double floatAtMost(double number)
+{
+    const float rounded = float(number);
+    if (double(rounded) <= number)
+        return double(rounded);
+    return double(std::nextafter(rounded, -std::numeric_limits<float>::infinity()));
+}
+
+// The smallest float that is not below number, which must lie within float's range.
+double floatAtLeast(double number)
+{
+    const float rounded = float(number);
+    if (double(rounded) >= number)
+        return double(rounded);
+    return double(std::nextafter(rounded, std::numeric_limits<float>::infinity()));
+}
+
 // Fills range and returns true only for the six integer types; for any other type range is left
 // untouched.
 bool integerRange(int type, IntegerRange &range)
@@ -52,9 +82,43 @@
     }
 }
 
+// number may have a fraction or lie outside the range, but must not be NaN.
+NearestStorable nearestStorable(const IntegerRange &range, double number)
+{
+    // Every lowest limit is exact as a float, so lower cannot drop out of the range.
+    const double inside = std::clamp(number, range.lowest, range.highest);
+    // The results stay whole: floats too sparse to hold every whole number have no fraction.
+    const double lower = floatAtMost(std::floor(inside));
+    const double upper = floatAtLeast(std::ceil(inside));
+    // Near the top of Uint32 and Int32 the next float up is already past the highest limit.
+    if (upper > range.highest)
+        return {lower, lower};
+    return {lower, upper};
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ParamType", text);
+}
+
+// Prints a whole number from within a type's range. Going through long long turns the -0 that
+// ceil gives for -0.5 into a plain 0.
+QString wholeText(double whole)
+{
+    return QString::number(static_cast<long long>(whole));
+}
+
+// Appends to problem the values closest to number that can be sent. No value is close to NaN, so
+// for NaN problem is returned as it is.
+QString withNearest(const QString &problem, const IntegerRange &range, double number)
+{
+    if (std::isnan(number))
+        return problem;
+    const NearestStorable nearest = nearestStorable(range, number);
+    if (nearest.lower == nearest.upper)
+        return tr("%1; nearest that can be sent: %2").arg(problem, wholeText(nearest.lower));
+    return tr("%1; nearest that can be sent: %2 or %3")
+        .arg(problem, wholeText(nearest.lower), wholeText(nearest.upper));
 }
 
 // from_chars takes no leading plus sign and must use up the whole text.
@@ -92,14 +156,20 @@
         return QString();
     // NaN fails here as well, since it never equals its own trunc.
     if (number != std::trunc(number))
-        return tr("value is not a whole number");
-    if (number < range.lowest || number > range.highest)
-        return tr("value is out of range (%1 to %2)")
-            .arg(range.lowest, 0, 'f', 0)
-            .arg(range.highest, 0, 'f', 0);
+        return withNearest(tr("value is not a whole number"), range, number);
+    if (number < range.lowest || number > range.highest) {
+        const QString problem = tr("value is out of range (%1 to %2)")
+                                    .arg(range.lowest, 0, 'f', 0)
+                                    .arg(range.highest, 0, 'f', 0);
+        // The limits in the text are the nearest values themselves, except for a highest limit
+        // that no float carries exactly: the check below would refuse it in turn.
+        if (number > range.highest && floatAtMost(range.highest) != range.highest)
+            return withNearest(problem, range, number);
+        return problem;
+    }
     // For Int32, 2147483647 is in range but rounds to 2147483648 as a float, so it is refused.
     if (double(float(number)) != number)
-        return tr("value is too large to send exactly");
+        return withNearest(tr("value is too large to send exactly"), range, number);
     return QString();
 }
 
